The establishment identity page saves each text field as soon as its entry ends, and the replaced text is then lost. A slip in the postal code or the name can only be repaired by someone who remembers the former value. Let the user put back the text that the last successful save of a field replaced, from a right-click menu on that field that shows this text, shortened if long. Restoring is an ordinary save, so it can be reversed the same way. Until there is a different text to restore, no such menu appears.

Enregistrer cuts the typed text, compares it with the stored one and, when they differ, sends the new text to the service. The stored text is read only for that comparison, in `if (valeur == Valeur(e, tag)) return false;`, and nothing keeps it. Once the call succeeds, Actualiser refreshes the fields and the page has no trace of what was there before. There is no confirmation step in these lines either, so a slip is in the base at once.

The right moment to keep the old text is therefore inside Enregistrer, where it is already read. I give it a name, `remplacee`, use it for the comparison, and store it only if `fait` is true. A refused change has replaced nothing, so it must leave the text kept earlier as it is. An unchanged entry returns before the call and also leaves it alone.

The text shown by the label looks like a cheaper source, but it is the wrong one. For tag 4 Actualiser shows only `Coupe(v, 40)`, while the entry has the value whole. Restoring from the label would shorten a long second address line. `remplacee` comes from the same `Valeur` call as the comparison, so it is the full stored text.

The kept text needs a place per field, and I want to leave the class declaration alone. A QAction owned by the field does both jobs: its `data()` holds the text, and the action itself is the menu entry. An invalid QVariant means that no save has replaced anything yet, which stays distinct from an empty text that was replaced. That difference matters, because going back to an empty fax number is a legitimate wish.

For the gesture I choose the right click. The left click already asks for an entry through the `Editer` signal, and a button beside each field would crowd the layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so no event handler is needed. While there is nothing to restore, the policy is `Qt::DefaultContextMenu`, the default of a widget, so a right click then does what it does today instead of opening a menu with a dead entry.

The caption shows the text that would come back, since a bare "restore" would ask the user to trust a value they may have forgotten. Three details need care there. An empty text is shown as "(vide)". A text longer than 40 characters is cut and followed by an ellipsis, because a name could otherwise make the menu as wide as the screen. An ampersand is doubled, because Qt would take a single one as a mnemonic mark. The action's data stays complete in all three cases.

Take a stored postal code "75001" and an entry of "75010". Today Enregistrer finds that the texts differ, calls `ModifierCP` with "75010", and "75001" is gone from the page. With the new lines the same call is made, then "75001" goes into the action, and a right click on the field offers "Rétablir : 75001". Choosing it calls Enregistrer with tag 5 and "75001". That save replaces "75010", which becomes the kept text, so the next right click offers "Rétablir : 75010".

Take next a second address line of 60 characters that is replaced by "Bâtiment B". The panel showed only the first 40 characters of the old line, and today the whole line is lost. With the new lines the menu shows those 40 characters and an ellipsis, while the action holds all 60, and those 60 are what Enregistrer receives when the entry is chosen. The length limit for that field probably leaves such a text intact, since the value came from the same stored address.

Going through Enregistrer, and not straight to the service, keeps one path for every save of a text. The cut, the comparison, the refresh and `SignalerModificationBase` all apply to a restored text as they do to a typed one. A refusal also behaves the same: the call gives false, Actualiser reads the record again, and the menu still offers the same text. The slot passes a copy of the data made before the call, so replacing the data during the save is harmless.

An entry may still be open when the menu is used, and a restore in the middle of it could be overwritten when that entry ends. The slot therefore returns if `enSaisie_` is set or if `SaisieEnCours(false)` is true, the same call that probably already guards the opening of an entry. Read-only pages need no extra test: Actualiser disables the fields when `modifiable_` is false, and Qt does not deliver a context menu event to a disabled widget. Such a page also has no successful save behind it.

Actualiser is where the menu is brought up to date, because it runs after each save attempt and has the current value at hand. I store the replaced text before calling it, so the caption is right immediately. It also compares the kept text with the current one: if they are equal, for example because the record was changed back elsewhere before a refresh, choosing the entry would do nothing, so the menu is withdrawn. I leave the type out, because its former label can simply be picked again from the box, whereas a typed text has no such list.

A test can work through `Champ(tag)`, since the action and the policy are reachable on the field. It should pin down that a fresh page has the default policy, that a successful `Enregistrer(5, ...)` switches it and puts the old code in the caption, and that triggering the action stores the old code and then offers the newer one. Further cases are a refused change, which must keep the earlier text, an empty former value, and a second address line longer than 40 characters, which must come back whole. The result of `Enregistrer` and the texts shown in the fields stay as they are.

@@ -4,10 +4,12 @@
  * read by Valeur and to the service call made by Enregistrer. After a save attempt Actualiser
  * reads the record again, so the page shows what is stored and not what was typed. Editer runs one
  * entry at a time and then opens the next field, either the one clicked or the one that follows in
- * the table.
+ * the table. The text replaced by the last save of a field is kept in the action of that field,
+ * and a right click on the field offers to put it back.
  */
 #include "screens/settings/establishment/IdentiteEtablissement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -30,7 +32,39 @@
 
 namespace vt {
 
+// The menu of a field: the caption is followed by the text to put back, or by the second text when
+// that one is empty.
+VT_TEXTE(EcrIdentiteRetablir, "Rétablir :")
+VT_TEXTE(EcrIdentiteVide, "(vide)")
+
 namespace {
+
+// The most characters of a replaced text that the menu of a field shows.
+constexpr int32_t LongueurRetablir = 40;
+
+// The one action of a field. Its data is the whole text that the last successful save replaced,
+// and is invalid as long as no save has replaced anything.
+QAction* ActionRetablir(const TChampIdentite* c) { return c->actions().constFirst(); }
+
+// Sets up the right-click menu of a field whose stored text is now actuelle.
+void PreparerRetablir(TChampIdentite* c, const QString& actuelle) {
+  QAction* action = ActionRetablir(c);
+  const QVariant remplacee = action->data();
+  // Putting back the text already stored would do nothing, so it is not offered. An empty text is
+  // valid data and is offered like any other.
+  const bool offert = remplacee.isValid() && remplacee.toString() != actuelle;
+  c->setContextMenuPolicy(offert ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  if (!offert) return;
+  // Only the caption is shortened; the data stays whole.
+  QString t = remplacee.toString();
+  if (t.isEmpty())
+    t = Q(EcrIdentiteVide);
+  else if (t.size() > LongueurRetablir)
+    t = t.left(LongueurRetablir) + QChar(0x2026);
+  // Doubled, as a single & in a menu marks the letter that follows it.
+  t.replace("&", "&&");
+  action->setText(Q(EcrIdentiteRetablir) + " " + t);
+}
 
 // One field of the page. The tag identifies it and is not its position in the table: 9 comes right
 // after 6. A null libelle means no caption, as for the second address line, and longueur is the
@@ -132,6 +166,16 @@
     champ->setGeometry(c.x, c.y, c.largeur, 22);
     if (c.tag == 2) champ->setToolTip(Q(EcrIdentiteNumeroIndice));
     connect(champ, &TChampIdentite::Editer, this, &TFrameParametreEtablissementIdentite::Editer);
+    // Must exist before Actualiser, which gives it its caption and decides whether it is offered.
+    auto* retablir = new QAction(champ);
+    champ->addAction(retablir);
+    connect(retablir, &QAction::triggered, this, [this, retablir, tag = c.tag] {
+      // The end of an entry still open could save over the text put back.
+      if (enSaisie_ || SaisieEnCours(false)) return;
+      // Saved like a typed text: the one it replaces is kept in turn, so the menu then offers the
+      // way back.
+      Enregistrer(tag, retablir->data().toString().toStdString());
+    });
     champs_.push_back(champ);
   }
   auto* type = new QLabel(Q(EcrIdentiteType), this);
@@ -180,6 +224,8 @@
     const std::string v = lu ? Valeur(e, c->Tag) : std::string();
     // The panel shows characters 41 to 80 of the address; the entry has it whole.
     c->setText(Q(c->Tag == 4 ? Coupe(v, 40) : v));
+    // Compared with the whole value, not with the part shown.
+    PreparerRetablir(c, Q(v));
   }
   types_->setEnabled(lu && modifiable_);
   boutonType_->setEnabled(lu && modifiable_);
@@ -251,7 +297,8 @@
   const std::string valeur = Coupe(saisi, longueur);
   // Compared after the cut: "750012" typed over a stored "75001" is cut to the same five
   // characters and causes no write.
-  if (valeur == Valeur(e, tag)) return false;
+  const std::string remplacee = Valeur(e, tag);
+  if (valeur == remplacee) return false;
   const uint32_t n = etablissement_;
   const std::string adresse = e.Adresse.Texte();
   bool fait = AppelSilencieux([&] {
@@ -272,6 +319,9 @@
     // Gives fait the value false, so that the base is not marked as modified.
     if (!Reussi(r)) throw 0;
   });
+  // Kept before Actualiser, which sets up the menu from it. A refused change has replaced nothing
+  // and leaves the text kept so far.
+  if (TChampIdentite* champ = fait ? Champ(tag) : nullptr) ActionRetablir(champ)->setData(Q(remplacee));
   Actualiser();
   if (fait) SignalerModificationBase();
   return fait;
